In the deck list, a tile's colour bands show only the first two colours of a deck. A deck with three or more colours therefore looks exactly like a two-colour deck with the same leading pair, and the player has to open it to tell them apart. Each tile should also show the deck's remaining colours, small but readable, in the order the deck's colour list gives them and in the same tints as the bands. Tiles of decks with two colours or fewer should look as they do now, and touching a tile should work as before.

The tile takes its colours from `decks_.color_count_of(deck.counts)`, a list of colour names. The comment above the bands states the limitation directly: two or more colours use a band picture drawn twice, and only the first two colours are shown. Nothing on the tile says that a third entry exists, so `make` computes the information and then discards it.

Take a deck whose list is red, yellow, blue. Today the bands take the tints `0xF06050` and `0xF0B030`, and blue leaves no trace. A deck with the list red, yellow gives the same two tints. As far as colour goes, the two tiles are identical. That matters because the player uses this list to choose a deck, and the colours are one of the few things that identify a deck at a glance.

I considered dividing the bands further. The present scheme relies on one picture drawn twice, with the second copy turned by half a circle, which suits exactly two colours. A third colour would need new artwork, or it would change how two-colour tiles look. The `band` member also records which picture was chosen, and its header comment says it is there for tests, so I want its values to stay as they are. Leaving the bands alone and adding something small for the remaining colours is the safer route.

The addition is a row of small squares, one for each colour from the third on. Each square reuses `band_tint`, so a blue mark has the same base tint, `0x5050C0`, as a blue band. I draw the marks at full opacity, because a square of 9 units at the 0.4 opacity of the first band would be hard to read. A black square sits beneath the tinted one and leaves a 1-unit edge around it, so a yellow or grey mark still stands out from a similar background.

For red, yellow, blue, the new code leaves both bands as they are and adds one mark. Its left edge is at x -22 and its vertical centre at y 24, so it covers y 19.5 to 28.5. The inner square measures 7 by 7 and is tinted `0x5050C0`. For red, yellow there is no mark at all, because `colour_marks` returns null when the list has no more than `band_colours` entries, which is two.

The header of the deck model lists five real colours besides grey, so the longest row I expect has three marks. With a size of 9 and a gap of 3, they start at x -22, -10 and 2, and the row ends at x 11. The copy number is placed at (52, 24), so the row probably stays clear of its digits, but the spacing should still be checked by eye with the real glyphs. If the list ever contained a fourth extra entry, the row would end at x 23, which is much closer to the number. An unknown colour name would fall through to the grey `0xA0A0A0`, as it does for a band.

Drawing order matters a little. The row goes in after the stored name and before the slot number picture, inside `batch`. It therefore lies above the background pictures and below whatever `make` adds later, such as the picture for the selected deck. Since `make` probably empties `batch` before it refills it, marks from an earlier deck should not linger when a tile is redrawn. The deck list does redraw its tiles by calling `make` again, so a redraw should also pick up a changed colour list.

Touch handling needs no new code. `batch` is already marked untouchable, and hit tests skip an untouchable container together with everything inside it. The marks are inside that container, so the pad remains the tile's one touch target. I do need to reword the comment in the constructor, because it names only the pictures and the number as the things that ignore touches. The comment about the bands also becomes false as written, and the description at the top of the file should mention the marks.

The class declaration stays untouched, so `make` keeps its signature and its callers compile as before. The helpers and the layout constants go into the unnamed namespace next to `band_tint`. To let a test find the marks without a new member, I name the row `color_marks` and name each mark `color_mark_` followed by its colour. `get_child_by_name` on `batch` then finds the row, and the same call on the row finds a single mark.

A test should cover lists of two, three and five colours. With two, `batch` has no child named `color_marks`. With three, the row has one child, and the second quad inside it has the tint of the third colour. With five, the marks follow the list's order at x offsets 0, 12 and 24 within the row. The test should also call `make` for a three-colour slot and then for a two-colour slot on the same tile, and expect the row to be gone. In each of these cases `band` should still be `deck_back_color`. An existing test that counts the children of `batch` for a deck of three or more colours would notice the extra child, so that still has to be checked.

@@ -3,6 +3,8 @@
  * parts, a touch pad, a picture layer and a number, and make then fills them for a given slot.
  * Each make reads the slot afresh through a stored reference, so the model has to outlive the
  * tile, and a changed deck shows only after another make.
+ * The bands show at most two of the deck's colours; any further colour appears as a small square
+ * mark to the left of the copy number.
  */
 #include "scenes/Decking_tile.h"
 
@@ -15,6 +17,16 @@
 namespace kolvex {
 namespace {
 
+// The colours that the bands can show; the colours after them get a mark each.
+constexpr std::size_t band_colours = 2;
+// The row of marks starts at the name's left end (x -22) and is centred on the height of the copy
+// number, which is placed at (52, 24). Three marks end at x 11.
+constexpr double marks_left = -22;
+constexpr double marks_centre_y = 24;
+constexpr double mark_size = 9;  // with its edge
+constexpr double mark_edge = 1;
+constexpr double mark_gap = 3;
+
 platform::Color band_tint(const std::string& colour) {
     if (colour == "red") return 0xF06050;
     if (colour == "yellow") return 0xF0B030;
@@ -22,6 +34,36 @@
     if (colour == "green") return 0x30B030;
     if (colour == "purple") return 0xB020B0;
     return 0xA0A0A0;
+}
+
+// One mark: a square in the band's tint over a black one, which shows as a thin edge and keeps the
+// light tints readable. Its origin is its top-left corner.
+std::shared_ptr<New_Sprite> colour_mark(const std::string& colour) {
+    auto mark = std::make_shared<New_Sprite>();
+    mark->name = "color_mark_" + colour;
+    mark->add_child(std::make_shared<platform::Quad>(mark_size, mark_size, platform::colors::black));
+    const double inner_size = mark_size - 2 * mark_edge;
+    auto inner = std::make_shared<platform::Quad>(inner_size, inner_size, band_tint(colour));
+    inner->set_position(mark_edge, mark_edge);
+    mark->add_child(inner);
+    return mark;
+}
+
+// The marks of the colours that the bands leave out, left to right in the order of `colours`.
+// Null when the bands show every colour.
+std::shared_ptr<New_Sprite> colour_marks(const std::vector<std::string>& colours) {
+    if (colours.size() <= band_colours) return nullptr;
+    auto row = std::make_shared<New_Sprite>();
+    row->name = "color_marks";
+    row->set_position(marks_left, marks_centre_y - mark_size / 2);
+    double x = 0;
+    for (std::size_t i = band_colours; i < colours.size(); ++i) {
+        auto mark = colour_mark(colours[i]);
+        mark->set_position(x, 0);
+        row->add_child(mark);
+        x += mark_size + mark_gap;
+    }
+    return row;
 }
 
 }  // namespace
@@ -33,8 +75,8 @@
     pad->set_position(-tile_width / 2, -tile_height / 2);
     add_child(pad);
     batch = std::make_shared<New_Sprite>();
-    // The pictures and the number ignore touches, leaving the pad beneath as the tile's one
-    // target.
+    // The pictures, the colour marks and the number ignore touches, leaving the pad beneath as the
+    // tile's one target.
     batch->touchable = false;
     add_child(batch);
     number = std::make_shared<Slash_number>("asset_manager_1");
@@ -66,8 +108,8 @@
     face("deck_back_2");
     const std::vector<std::string> colours = decks_.color_count_of(deck.counts);
     // Two or more colours use a band picture that is drawn twice, the second turned by half a
-    // circle about the tile's centre. Only the first two colours are shown; with none, a single
-    // grey band is drawn.
+    // circle about the tile's centre. The bands show only the first two colours, and the marks
+    // added below show the others; with no colour, a single grey band is drawn.
     band = colours.size() >= 2 ? "deck_back_color" : "deck_back_color_2";
     auto first = face(band);
     first->color = colours.empty() ? 0xA0A0A0 : band_tint(colours[0]);
@@ -88,6 +130,8 @@
         line->touchable = false;
         batch->add_child(line);
     }
+    // A deck of three or more colours gets its marks here, above the face pictures.
+    if (auto marks = colour_marks(colours)) batch->add_child(marks);
     // Slots count from 0 and the number pictures from 1, so slot 0 uses "t_number_1".
     add("t_number_" + std::to_string(s + 1), Toolkit::english() ? -58 : -68, -26, 0.5);
     if (sel) add("t_selected", 4, 0, 0.4);
